Once the reference download in `sync` has started, it cannot be cut short. If its thread is asked to end with `QThread::requestInterruption`, it still goes through the remaining steps, prunes the listed tables and requests the listed downloads one by one, so closing the program can mean a long wait. `sync` should notice the request between its steps, between tables and between committed row batches. Rows already committed must stay with their mark, so that the next run continues from there. A table cut short must not be reported as downloaded, and the log should name the table where the download stopped.

`sync` runs four preparatory steps through the `step` lambda and then loops over `lists.download`. The lambda reacts to one thing only, an exception, which it logs before the next step runs. The loop moves from table to table in the same way. Nothing on this path asks whether the thread still has a reason to continue, so a thread that has been asked to end works through the whole list first.

The waiting is mostly network time. `delete_check` calls `delete_do` for every table in its list, and `delete_do` sends the table's ids to the back office. The download loop then needs a connection check and a request per table. The default request time-out is 10 seconds, and a slow answer may take longer in total, so a long list over a poor link keeps a closing program waiting for minutes. Writing a large answer adds local work on top.

Qt already has the right signal for this. `requestInterruption` sets a flag on a `QThread`, and `isInterruptionRequested` reads it from inside that thread. `TSyncThread` is a `QThread`, and `sync` runs on it, so `QThread::currentThread()` finds the flag without a new member or parameter. A stop flag in `TDM_SYNC` would need a declaration in the class and a decision about when to clear it. The Qt flag belongs to one run of the thread, so it needs neither. I put the query into a small helper, `interruption_requested`, because five places ask the same question.

The first place is the `step` lambda, which returns before doing any work once the request is there. The two announcements, "Структура базы данных..." and "Изменение структуры базы данных...", currently stand outside the lambda, so they would still announce steps that are being skipped. I move them into the work they announce. In an ordinary run the lines and their order stay the same. If `need_sync` is skipped, `lists` keeps its default value, so the download loop has nothing to do and the run ends without a further log line.

I deliberately do not interrupt a script step once it has begun. Structure and change scripts record versions as they go, and several statements probably belong together, so stopping halfway through them is a different risk from stopping between downloads. The check before each step is enough here, since the steps after it are the ones that multiply by table. `delete_check` gets its own check before every `delete_do`, because a single step there can mean many requests.

Inside `insertToBase` the position of the check matters more. Rows go in as batches of `rows_per_commit`, which is 500, and the table's mark is stored with each commit. The check is therefore made only when `in_batch` is 0 and before a transaction is opened. At that point this function has no uncommitted rows, so leaving the loop needs neither a rollback nor an extra commit. Checking on every row would end a little sooner, but 500 local rows are short next to a network wait, and the batch boundary is already where partial progress is kept.

Take an answer with 1200 rows and a request that arrives while row 600 is being written. Today all 1200 rows are written, and `sync` then asks for the next table. With the check, the second batch finishes, rows 1 to 1000 stay with the mark of row 1000, and the function returns false before row 1001. If the request arrives while the answer is still on its way, no row is written and the old mark stays. If it arrives during the last batch, the table completes and returns true, because there is no further row to check before.

That false result needs care in `sync`. After a failed write the code goes on to reset `m_failures` and emit `table_downloaded`, which for an interrupted table would tell the main screen that it is done. So when `insertToBase` returns false and a stop has been requested, `sync` logs the table and returns at once. `dt_recieved` is still set only on true. Without a request, a refused row is handled as it is now. The check at the top of the loop covers a request that arrives between tables: if it comes during the fourth of ten tables and that table completes, the fifth is named in the log and is not requested.

Resuming depends on the back office returning the remaining rows for the stored mark, including rows whose stamp may equal it. That has to be checked on the server side, but it is not a new dependency, since a bad line in a later batch already leaves the earlier batches and their mark in place. Whether the shutdown code already calls `requestInterruption` also still has to be checked; without that call nothing changes.

A test can run `sync` on a worker `QThread` that requests its own interruption from a directly connected `table_downloaded` handler, then verify that the next table is not requested and keeps its old mark. A second test should call `insertToBase` on an interrupted thread and expect false, no new rows and no open transaction. Runs without an interruption should give the same rows, marks and signals as today.

@@ -49,6 +49,13 @@
     return text;
 }
 
+// True once the calling thread was asked to end (QThread::requestInterruption). The download looks
+// here between its steps, tables and batches; a request already sent is waited for.
+bool interruption_requested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Splits on LF and drops one trailing CR from each line, so CRLF and LF answers give the same
 // lines. An empty answer gives one empty line, not an empty list.
 QStringList answer_lines(const QString &answer)
@@ -111,19 +118,26 @@
 void TDM_SYNC::sync(db::Connection &connection)
 {
     // Each step reports its failures as results; one that throws anyway is logged and the next step runs.
+    // Once the thread was asked to end, the steps not yet begun are passed over.
     const auto step = [this](const QString &failure, const auto &work) {
+        if (interruption_requested())
+            return;
         try {
             work();
         } catch (const std::exception &e) {
             m_log.log_line(failure + QString::fromUtf8(e.what()));
         }
     };
-    m_log.log_line(QStringLiteral("Структура базы данных..."));
-    step(QStringLiteral("Ошибка при выполнении структуры базы данных... "), [&] { baseStructure(connection); });
-    m_log.log_line(QStringLiteral("Изменение структуры базы данных..."));
-    step(QStringLiteral("Ошибка при изменении структуры базы данных... "), [&] { baseScripts(connection); });
-
-    // If need_sync throws, lists keeps its default-constructed value.
+    step(QStringLiteral("Ошибка при выполнении структуры базы данных... "), [&] {
+        m_log.log_line(QStringLiteral("Структура базы данных..."));
+        baseStructure(connection);
+    });
+    step(QStringLiteral("Ошибка при изменении структуры базы данных... "), [&] {
+        m_log.log_line(QStringLiteral("Изменение структуры базы данных..."));
+        baseScripts(connection);
+    });
+
+    // If need_sync throws or is passed over, lists keeps its default-constructed value.
     download::NeedSync lists;
     step(QStringLiteral("Ошибка при получении списка для синхронизации... "), [&] { lists = need_sync(connection); });
     step(QStringLiteral("Ошибка при получении удалении лишних данных... "),
@@ -137,6 +151,11 @@
     const int total = static_cast<int>(lists.download.size());
     int done = 0;
     for (const QString &table : lists.download) {
+        // The tables from here on keep their marks and are asked for by the next run.
+        if (interruption_requested()) {
+            m_log.log_line(QStringLiteral("Загрузка остановлена по запросу перед таблицей - ") + table);
+            return;
+        }
         ++done;
         try {
             // syncDt is the table's stored mark: 0 for a table never downloaded, otherwise the
@@ -162,8 +181,13 @@
             try {
                 // dt_recieved is written only when every row went in. A partial write still keeps
                 // the marks of the batches it committed.
-                if (insertToBase(connection, answer, table))
+                if (insertToBase(connection, answer, table)) {
                     set(connection, QStringLiteral("dt_recieved"), sql_datetime(m_clock.now()));
+                } else if (interruption_requested()) {
+                    // The table is incomplete, so it is not announced as downloaded.
+                    m_log.log_line(QStringLiteral("Загрузка остановлена по запросу на таблице - ") + table);
+                    return;
+                }
             } catch (const std::exception &e) {
                 // A throw in the middle of a batch leaves a transaction open. Rolling it back here
                 // keeps those rows out of the next table's commits.
@@ -305,8 +329,12 @@
 
 void TDM_SYNC::delete_check(db::Connection &connection, const QStringList &tables)
 {
-    for (const QString &table : tables)
+    for (const QString &table : tables) {
+        // Every table may cost a request, so a thread asked to end does not begin another one.
+        if (interruption_requested())
+            return;
         delete_do(connection, table);
+    }
 }
 
 // Sends every local id of the table and deletes the ones the answer lists. Tables outside the
@@ -567,6 +595,12 @@
     for (qsizetype i = 1; i < lines.size() && all_good; ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
+        // A request to end is honoured only between batches: the rows so far are committed with
+        // their mark, and the next run continues from it.
+        if (in_batch == 0 && interruption_requested()) {
+            all_good = false;
+            break;
+        }
         // A transaction opens at the first row of each batch. If one is already open, rows join it
         // and the next commit ends it.
         if (in_batch == 0 && !connection.in_transaction()) {
